InExpo, OutExpo and InOutExpo jump at their ends. InExpo leaves 0 at about 0.001, OutExpo snaps to 1 from about 0.999, and InOutExpo does half of each, so long moves visibly tick. They should run smoothly into 0 and 1, keeping their shape elsewhere.

evaluateEase returns exactly 0 for t <= 0 and exactly 1 for t >= 1, but the exponential formulas do not approach those values. InExpo is 2^(10t - 10), which tends to 2^-10 as t falls to 0, so the first step away from 0 jumps by about 0.001. OutExpo has the same gap below 1, and InOutExpo has half of it at both ends. The result goes straight into a channel's apply in the tween code, so a 2000-unit move skips about 2 units in one frame, just where the curve should be almost still.

The textbook repair is to subtract 2^-10 and rescale, but that shifts the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The ease tests compare the values at 0.25 and 0.5 with a tolerance of 1e-5, so I want the middle left alone. Instead I replace only the foot of the curve with the line through the origin that is tangent to it. The tangent touches at t = 1 / (10 ln 2), about 0.144, where value and slope both agree, so the join adds no kink. One helper, inExpo, holds this. OutExpo becomes its mirror image, and InOutExpo is built from two half-size copies, which still meet at 0.5.

For InExpo at t = 0.01, the present formula gives about 0.00105, while the tangent gives about 0.00018. For OutExpo at 0.99, the result moves from about 0.99895 to about 0.99982. InExpo at 0.5 still gives 0.03125. The largest shift is just under 0.001, right beside the ends, and it fades to nothing at the join. For InOutExpo the joins lie at about 0.072 from each end, so its quarter point is untouched too.

The early returns stay, but the comment above them cites InExpo as the formula that misses 0, which stops being true. InElastic still misses it, by about -0.0005, so it becomes the example. A test should check that all three eases are close to 0 or 1 at progress very near the ends, for instance within 1e-4 at 0.001 and 0.999 as applicable, and that values on either side of the join agree.

@@ -26,6 +26,15 @@
   // The factor 2^(n-1) makes the halves meet at 0.5: for n = 3, 4 * 0.5^3 = 0.5, and the second
   // half starts at 1 - 1/2.
   return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2;
+}
+
+// 2^(10t - 10) is still 2^-10 at t = 0, so the foot of the curve is replaced by the line through
+// the origin that is tangent to it. They touch at t = 1 / (10 ln 2) = 0.144, with equal slopes.
+float inExpo(float t) {
+  constexpr float ln2 = 0.693147181f;
+  constexpr float join = 1 / (10 * ln2);
+  if (t < join) return std::pow(2.0f, 10 * join - 10) * t / join;
+  return std::pow(2.0f, 10 * t - 10);
 }
 
 float outBounce(float t) {
@@ -60,8 +69,8 @@
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
-  // The ends are returned exactly because some formulas miss them: InExpo at 0 would give 2^-10,
-  // about 0.001. It also keeps the square roots below from negative arguments.
+  // The ends are returned exactly because some formulas miss them: InElastic at 0 would give
+  // about -0.0005. It also keeps the square roots below from negative arguments.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   constexpr float c1 = BackOvershoot;
@@ -87,10 +96,9 @@
     case Ease::InQuint: return inPow(t, 5);
     case Ease::OutQuint: return outPow(t, 5);
     case Ease::InOutQuint: return inOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return 1 - inExpo(1 - t);
+    case Ease::InOutExpo: return t < 0.5f ? inExpo(2 * t) / 2 : 1 - inExpo(2 - 2 * t) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
